The video tests cannot see a sideways error. The test fill gives a whole row the same character and attribute, so a scroll or row copy that takes cells from the wrong column still passes the probes. Row 0 is also filled with 'A', the letter the first teletype case writes there, so that probe passes even if the letter is never written. Make the fill tell columns apart as well as rows and never match a letter the tests write. Check column placement for one-line scrolls in both directions inside a rectangle and for a partial row copy. Video itself stays unchanged.

The tests rest on one idea: fill the screen with known marks, run an operation, then compare cells with the marks they should hold. At present RowMark takes only the row and returns 'A' + row, and RowAttribute returns 10h + row. FillWithRowMarks therefore puts 80 identical cells in each row. The comment above it admits the consequence, namely that probes reveal a vertical move but not a sideways one.

That is a real hole, because a scroll of a rectangle and a copy of part of a row both have to index columns correctly. Suppose a scroll up by one line in rows 5 to 8, columns 10 to 20, read its source one column too far to the right. Cell (5, 10) would then receive cell (6, 11) instead of (6, 10). Under the present fill both source cells hold 'G' in attribute 16h, so MovedFrom(5, 10, 6) expects 'G' and 16h and is satisfied by the wrong cell.

There is a second, smaller flaw of the same origin. Row 0 is filled with 'A' in attribute 10h, and the first teletype case writes "AB" at row 0, column 0, expecting 'A' in RowAttribute(0). That is exactly what the cell held beforehand, so the probe proves nothing about the first character. The probe for 'B' and the cursor position still catch a teletype that writes nothing at all, but the 'A' probe should stand on its own.

The remedy belongs in the marks, not in the individual probes. If RowMark depends on the column too, each Kept and MovedFrom probe becomes sensitive to the column with no change to the tables that use it. Adding more probes to the tables under the present fill would achieve nothing, because any number of identical cells in a row look the same.

The simplest formula would make the character depend on the column alone and leave the row to the attribute. I reject that, because it loses something the tests have today. With it, a scroll that moved the attributes but left the characters behind would look correct, since the characters of a column would all be equal. The character has to vary along the row and down the column.

I settle on 80h + (3 * row + column) % 128. Within a row the columns span 80 consecutive values, fewer than 128, so no character repeats. Within a column the offset between two rows is at most 3 * 24 = 72, also below 128, so the 25 characters differ there too. Two cells in different rows can share a character, but their attributes then differ, so the pair of character and attribute is unique across the screen.

Starting at 80h solves the second flaw as well. Each mark lies in 80h to FFh, whereas a space and the letters the tests write are ASCII. A blank can still be told from a kept cell when the fill equals a row attribute, as 1Fh does for row 15. Printable marks would read better in a failure message, but they would bring back the clash with written letters, and the messages name the row and column anyway.

The earlier example now comes out differently. The correct source (6, 10) holds 80h + 28 = 9Ch, and the wrong source (6, 11) holds 9Dh, both in attribute 16h. MovedFrom(5, 10, 6) expects 9Ch, so the shifted scroll fails. If the characters stayed behind instead, cell (5, 10) would still hold 80h + 25 = 99h, which fails too. In the teletype case, cell (0, 0) starts as 80h, so only a real write can make it 'A'.

The type of the marks needs a moment's thought. Probe keeps its character as a char, which may be signed, while Cell holds a std::uint8_t. The fill already casts RowMark's result to std::uint8_t, so a value above 7Fh comes back unchanged from the round trip through char. I keep char as the return type, so Probe does not have to change. I also keep the names RowMark and FillWithRowMarks, since each row still has its own sequence of marks. MovedFrom passes its own column to RowMark, because scrolling up or down must not change the column.

Better marks only help where something looks at them, so I also want a scroll test that compares the whole screen. It scrolls rows 5 to 8, columns 10 to 20 by one line, once up and once down, and works out the expectation for each cell: kept outside the rectangle, blank in the row that was opened, and otherwise moved from the adjacent row. That pins both side edges and the cells between them, which a handful of probes cannot. A badly broken scroll would produce many failures at once, which I accept, because their coordinates show the shape of the error.

CopyRow deserves the same treatment. It takes the destination row, the source row and a left and right column, and its contract says the columns left to right take the cells of the source row. I copy columns 10 to 20 of row 6 onto row 5 and compare both rows in full. Columns 10 to 20 of row 5 must match row 6 column for column, the rest of row 5 must be untouched, and the source row must still hold its own marks.

Two existing checks gain a probe or two. The first teletype case also looks at the start of row 1, and the scroll through int 10h also looks at both sides of its right edge in row 0: column 4 must come from row 1, and column 5 must stay. No existing expectation is dropped, and the expected marks all come from the same helpers as the fill. The comments that describe the marks, including the one at the top, have to change with them, since they would otherwise describe a fill that varies only by row.

@@ -1,6 +1,6 @@
 /*
- * Checks an 80 by 25 text screen by filling each row with its own mark, running one operation and
- * comparing a few chosen cells with what should be there. The table tests build a new Video for
+ * Checks an 80 by 25 text screen by giving every cell a mark of its own, running one operation and
+ * comparing cells with what should be there. The table tests build a new Video for
  * each case, so no case sees what another left behind. Two further tests watch the generation
  * counter, which reveals changes in cells that are not probed. The last test drives the shared
  * screen through Int86, and there each step starts from the state the previous one left.
@@ -19,19 +19,21 @@
 using platform::Cell;
 using platform::Video;
 
-// Every cell of row r holds 'A' + r in attribute 10h + r, so a moved row
-// shows where it came from.
-char RowMark(int row) { return static_cast<char>('A' + row); }
-// Rows 0 to 24 give attributes 10h to 28h and letters 'A' to 'Y'. Some fills used below equal a
-// row's attribute (1Fh is also row 15's), but no mark is a space, so the character still tells a
-// blank from a kept cell.
+// The cell at row r, column c holds character 80h + (3r + c) mod 128 in attribute 10h + r. The
+// characters of one row all differ, and so do those of one column, so a moved cell shows the row
+// and the column it came from, and a move that leaves characters or attributes behind shows too.
+// Every mark is 80h or above, so no letter the tests write can be taken for one.
+char RowMark(int row, int column) { return static_cast<char>(0x80 + (3 * row + column) % 128); }
+// Rows 0 to 24 give attributes 10h to 28h. Some fills used below equal a row's attribute (1Fh is
+// also row 15's), but no mark is a space, so the character still tells a blank from a kept cell.
 std::uint8_t RowAttribute(int row) { return static_cast<std::uint8_t>(0x10 + row); }
 
-// Marks differ by row only, so probes reveal a vertical move but not a sideways one.
+// No two cells get the same pair of character and attribute, so probes reveal a vertical move and
+// a sideways one.
 void FillWithRowMarks(Video& video) {
   for (int row = 0; row < platform::kScreenRows; ++row) {
     for (int column = 0; column < platform::kScreenColumns; ++column) {
-      video.Put(row, column, Cell{static_cast<std::uint8_t>(RowMark(row)), RowAttribute(row)});
+      video.Put(row, column, Cell{static_cast<std::uint8_t>(RowMark(row, column)), RowAttribute(row)});
     }
   }
 }
@@ -53,13 +55,13 @@
   }
 }
 
-// A probe of a cell that still holds its row mark.
-Probe Kept(int row, int column) { return Probe{row, column, RowMark(row), RowAttribute(row)}; }
-// A probe of a cell that now holds the mark of `from_row`.
+// A probe of a cell that still holds its own mark.
+Probe Kept(int row, int column) { return Probe{row, column, RowMark(row, column), RowAttribute(row)}; }
+// A probe of a cell that now holds the mark of the same column in `from_row`.
 Probe MovedFrom(int row, int column, int from_row) {
   // Character and attribute both come from the source row, because a scroll has to carry whole
   // cells.
-  return Probe{row, column, RowMark(from_row), RowAttribute(from_row)};
+  return Probe{row, column, RowMark(from_row, column), RowAttribute(from_row)};
 }
 Probe Blank(int row, int column, std::uint8_t fill) { return Probe{row, column, ' ', fill}; }
 
@@ -78,8 +80,9 @@
   // screen moves up. 'Q' is therefore probed at row 23, still with row 24's attribute, and the
   // cursor ends at row 24, column 0.
   const Row rows[] = {
+      // No letter written here is a mark, so finding one proves that it was written.
       {"characters are written in the cell's attribute and advance", 0, 0, "AB", 0, 2,
-       {{0, 0, 'A', RowAttribute(0)}, {0, 1, 'B', RowAttribute(0)}, Kept(0, 2)}},
+       {{0, 0, 'A', RowAttribute(0)}, {0, 1, 'B', RowAttribute(0)}, Kept(0, 2), Kept(1, 0)}},
       {"the cursor wraps from column 80 to the next row", 3, 78, "xyz", 4, 1,
        {{3, 78, 'x', RowAttribute(3)}, {3, 79, 'y', RowAttribute(3)}, {4, 0, 'z', RowAttribute(4)}, Kept(4, 1)}},
       {"BS moves left without erasing", 2, 5, "\b", 2, 4, {Kept(2, 4), Kept(2, 5)}},
@@ -158,6 +161,48 @@
     }
     ExpectProbes(video, row.probes);
   }
+}
+
+// Looks at the whole screen, so a cell that lands in the wrong column is found wherever it is.
+TEST(VideoScroll, KeepsEveryCellInItsColumn) {
+  const int top = 5, left = 10, bottom = 8, right = 20;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Video video;
+    FillWithRowMarks(video);
+    if (up) {
+      video.BiosScrollUp(1, top, left, bottom, right, 0x1F);
+    } else {
+      video.BiosScrollDown(1, top, left, bottom, right, 0x1F);
+    }
+    std::vector<Probe> probes;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      const int from_row = up ? row + 1 : row - 1;
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        if (row < top || row > bottom || column < left || column > right) {
+          probes.push_back(Kept(row, column));
+        } else if (from_row < top || from_row > bottom) {
+          probes.push_back(Blank(row, column, 0x1F));
+        } else {
+          probes.push_back(MovedFrom(row, column, from_row));
+        }
+      }
+    }
+    ExpectProbes(video, probes);
+  }
+}
+
+TEST(VideoRows, CopyRowKeepsEachCellInItsColumn) {
+  Video video;
+  FillWithRowMarks(video);
+  video.CopyRow(5, 6, 10, 20);  // onto row 5, from row 6
+  std::vector<Probe> probes;
+  for (int column = 0; column < platform::kScreenColumns; ++column) {
+    const bool copied = column >= 10 && column <= 20;
+    probes.push_back(copied ? MovedFrom(5, column, 6) : Kept(5, column));
+    probes.push_back(Kept(6, column));
+  }
+  ExpectProbes(video, probes);
 }
 
 TEST(VideoWrite, WritesCountCopiesFromTheCursorAndLeavesTheCursor) {
@@ -314,7 +359,8 @@
   // high byte.
   platform::Registers up = Video10h(kScrollUp, 1, 0x1F00, 0x0000, 0x0104);  // rows 0-1, columns 0-4
   platform::Int86(platform::vec::kVideo, up);
-  ExpectProbes(screen, {MovedFrom(0, 0, 1), Blank(1, 4, 0x1F), Kept(1, 5), Kept(2, 0)});
+  ExpectProbes(screen, {MovedFrom(0, 0, 1), MovedFrom(0, 4, 1), Kept(0, 5), Blank(1, 4, 0x1F), Kept(1, 5),
+                        Kept(2, 0)});
 
   platform::Registers down = Video10h(kScrollDown, 0, 0x2000, 0x0A0A, 0x0A0B);  // AL 0: clear
   platform::Int86(platform::vec::kVideo, down);
